The demo service exists so that the program can be tried without an account elsewhere, but it answers promptly and correctly every time. Nobody can use it to see what the program does when a service is slow, answers with an error, or loses the connection after deleting a message. I want two command-line options for this: --delay, the milliseconds each answer waits, and --fault, repeatable, which makes one matching request fail as METHOD:PATH:FAULT. Bad values should be refused like other bad options, and the startup text should state what was asked for. Without these options, behaviour and output stay the same.

The demo service fills two mailboxes, prints its startup text and then answers whatever arrives. serve() calls setReceived() and setSent(), installs the request observer and waits for a stop signal. None of these steps can make an answer late or wrong, so a person trying the program sees only the case where everything works.

The need is on the command line, not in the service. LocalService::Options already has a delay that every answer waits first, and scriptNext() already takes a response for the next request with a given method and path prefix. Today main() fills in the host, port, user and password and leaves the delay at its default of zero, and serve() scripts nothing. An option such as --fault is unknown to the parser, so it ends in usage() like any other bad option.

I add two options instead of one combined mode. A delay applies to the whole run, while a fault concerns a single request, and a user may well want both together. A switch that makes a random share of requests fail would be shorter to type, but nobody could repeat what they saw with it. scriptNext() uses each script once and in the order given, and that gives a run that can be described and repeated.

A fault has to name the request it hits, so its value has three parts: METHOD:PATH:FAULT. The request lines already print the method and the target, so a user can copy the first two parts from the output of an earlier run. For a quick try, the path can be just a slash, which every path starts with.

The third part is either an HTTP error status from 400 to 599 or one of three words. With drop, the connection closes and the request is not carried out. With lost, the request is carried out and the connection closes without an answer. With cut, the request is carried out and half of the answer's body arrives. I leave out the other kinds in ScriptedResponse, such as the endless body and the trickled headers, because they are tools for tests more than situations a user would recognise.

The difference between drop and lost matters most for deletions. In both cases the program sees a closed connection, but after lost the message is really gone. Both use CloseWithoutAnswer and differ only in serviceActs. For cut I also set serviceActs, because the service's own document then replaces the empty scripted body, and half of an empty body would show nothing.

Splitting the value needs some care, because a path may contain a colon. I end the method at the first colon and start the fault after the last one, so everything between them is the path. If there is only one colon, both positions are equal and the value is refused. The method is converted to upper case and must then consist of the letters A to Z, so get works as well as GET.

The path must start with a slash and must not contain a question mark. scriptNext() compares the prefix with the path without its query, so a prefix containing a query could never match. Refusing it at once is kinder than starting a service whose fault never happens. A misspelt path that is otherwise well formed still passes, because only the service knows its paths. The startup text repeats the method and path, which helps the user notice the mistake.

Take --fault GET:/:503 as an example. At present it is an unknown option and the service does not start. With the new code the first colon is at index 3 and the last at index 5, so the method is GET, the path is a slash and the fault is 503. The startup text then says that one GET request whose path starts with a slash is answered with status 503. The first GET gets that status and an error document, and the next GET is answered normally.

The value GET:503 has a single colon at index 3, so parseFault() returns nothing and main() reports the expected form through usage(). GET:/:200 is refused as well, because 200 is below 400 and is not one of the three words. A success status with an error document would not be a fault that makes sense.

For the delay I reuse the check that --port has: toInt() with its flag, then a range. The range is 0 to 60000 milliseconds. A minute should be longer than most users are willing to wait, and a bound catches a value typed with too many digits. The value 250 becomes a delay of 250 ms and adds one startup line, while 80x is refused because the flag is false. Stopping the service during a delayed answer may take until that delay ends; this depends on its destructor and still has to be checked.

The observer also needs a change. It gets status 0 when a script drops the connection, and the present format would print that as a bare 0, which looks like a strange status code. I print the word dropped in that case. Any other status goes through std::to_string(), so a line such as GET / 200 reads exactly as before. Whether a cut answer is reported with its status or as 0 depends on the service, and both forms are true enough for the reader.

The help text and the parser should not drift apart, so the three words live in one table with their descriptions. parseFault() looks the word up there, faultHelp() lists the table in --help, and the startup text uses the same descriptions. The startup lines for the delay and the faults are printed under the existing lock, before the flush, so request lines cannot land between them.

A test should pin down the splitting first: a path with its own colon, a missing part, a path without a leading slash, a path with a question mark, and the statuses 399, 400, 599 and 600. Running the program should then show that one fault affects one request, that two faults for the same request are used in the order given, and that a message deleted under lost is gone from the next list while one under drop is still there. A run with neither option should print the same startup text as today.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The demo service: the direct-message service on loopback with one demo account, so the program
-// can be tried without an account elsewhere.
+// can be tried without an account elsewhere. On request it answers slowly or lets single requests
+// fail, so that the program can also be tried against a service in trouble.
 
 #include "config/BuildConfig.h"
 #include "demo/LocalService.h"
@@ -12,18 +13,23 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,94 @@
     unsigned char buffer[sizeof(in6_addr)];
     return inet_pton(AF_INET, address.c_str(), buffer) == 1 ||
            inet_pton(AF_INET6, address.c_str(), buffer) == 1;
+}
+
+// The longest --delay, in milliseconds. It is there to catch a value with too many digits.
+constexpr int maximumDelay = 60000;
+
+// The statuses that --fault accepts: the HTTP client and server errors.
+constexpr int lowestErrorStatus = 400;
+constexpr int highestErrorStatus = 599;
+
+using ResponseKind = testing_support::ScriptedResponse::Kind;
+
+// A fault that --fault knows by a word instead of a status. The effect is worded for both the
+// help and the startup text.
+struct FaultKind {
+    const char *name;
+    const char *effect;
+    ResponseKind kind;
+    // Whether the service does what the request asks before the answer goes wrong.
+    bool serviceActs;
+};
+
+constexpr FaultKind faultKinds[] = {
+    {"drop", "not carried out, connection closed without an answer",
+     ResponseKind::CloseWithoutAnswer, false},
+    {"lost", "carried out, connection closed without an answer", ResponseKind::CloseWithoutAnswer,
+     true},
+    // Needs the service's own answer, since half of an empty scripted body would show nothing.
+    {"cut", "carried out, answer broken off half-way", ResponseKind::ShortBody, true},
+};
+
+// One --fault value, in the parts that LocalService::scriptNext() takes.
+struct Fault {
+    std::string method;
+    std::string pathPrefix;
+    // What becomes of the request, for the startup text.
+    std::string effect;
+    testing_support::ScriptedResponse response;
+};
+
+// Reads METHOD:PATH:FAULT; nothing when `text` does not have that form. The path may hold colons
+// of its own, so the method ends at the first colon and the fault starts after the last.
+std::optional<Fault> parseFault(const QString &text) {
+    const auto first = text.indexOf(QLatin1Char(':'));
+    const auto last = text.lastIndexOf(QLatin1Char(':'));
+    if (first < 1 || first == last)
+        return std::nullopt;
+    const QString method = text.left(first).toUpper();
+    const QString path = text.mid(first + 1, last - first - 1);
+    const QString name = text.mid(last + 1);
+    const bool isMethod = std::all_of(method.begin(), method.end(), [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    });
+    // The service compares the path without its query, so a prefix with a '?' would never match.
+    if (!isMethod || !path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('?')))
+        return std::nullopt;
+
+    Fault fault{method.toStdString(), path.toStdString(), {}, {}};
+    for (const FaultKind &kind : faultKinds) {
+        if (name == QLatin1String(kind.name)) {
+            fault.effect = kind.effect;
+            fault.response.kind = kind.kind;
+            fault.response.serviceActs = kind.serviceActs;
+            return fault;
+        }
+    }
+    bool isNumber = false;
+    const int status = name.toInt(&isNumber);
+    if (!isNumber || status < lowestErrorStatus || status > highestErrorStatus)
+        return std::nullopt;
+    fault.effect = "answered with status " + std::to_string(status);
+    fault.response = testing_support::answer(
+        status, testing_support::LocalService::errorDocument(
+                    fault.pathPrefix, "This error was asked for with --fault."));
+    return fault;
+}
+
+// The description of --fault, with the words taken from the table that parseFault() reads.
+QString faultHelp() {
+    QString help = QStringLiteral("Let one request fail, given as METHOD:PATH:FAULT: the next one "
+                                  "with this method whose path starts with PATH. FAULT is an HTTP "
+                                  "status from %1 to %2")
+                       .arg(lowestErrorStatus)
+                       .arg(highestErrorStatus);
+    for (const FaultKind &kind : faultKinds)
+        help += QStringLiteral(", or %1 (%2)")
+                    .arg(QString::fromLatin1(kind.name), QString::fromLatin1(kind.effect));
+    return help + QStringLiteral(". Repeat the option for more faults; they are used in the order "
+                                 "given.");
 }
 
 // Why `host` and `port` cannot be listened on, or empty when they can: the service itself only
@@ -104,8 +198,9 @@
 }
 
 // Serves until one of `stopSignals` arrives; the service stops before this returns.
+// Each of `faults` spoils one request.
 int serve(const testing_support::LocalService::Options &options, bool passwordGiven,
-          const sigset_t &stopSignals) {
+          const std::vector<Fault> &faults, const sigset_t &stopSignals) {
     const auto cannotListen = [&options](const QString &why) {
         return fail(QStringLiteral("cannot listen on %1 port %2: %3. Choose another with --port "
                                    "or --address.")
@@ -130,13 +225,18 @@
 
     service.setReceived(demo::receivedMessages(options.user));
     service.setSent(demo::sentMessages(options.user));
+    for (const Fault &fault : faults)
+        service.scriptNext(fault.method, fault.pathPrefix, fault.response);
     // Method, path and status only: never the credentials.
     service.setRequestObserver(
         [&outputMutex](const testing_support::RecordedRequest &request, int status) {
             // Keeps a request line from landing among the startup lines. The flush makes it appear
             // at once even when the output goes to a pipe.
             const std::lock_guard<std::mutex> lock(outputMutex);
-            std::printf("%s %s %d\n", request.method.c_str(), request.target.c_str(), status);
+            // The status is 0 when a fault dropped the connection.
+            const std::string outcome = status == 0 ? "dropped" : std::to_string(status);
+            std::printf("%s %s %s\n", request.method.c_str(), request.target.c_str(),
+                        outcome.c_str());
             std::fflush(stdout);
         });
 
@@ -155,6 +255,12 @@
                     password.c_str());
         std::printf("Mailboxes: %zu received and %zu sent messages. Ctrl+C stops the service.\n",
                     service.received().size(), service.sent().size());
+        if (options.delay.count() > 0)
+            std::printf("Every answer waits %lld ms first.\n",
+                        static_cast<long long>(options.delay.count()));
+        for (const Fault &fault : faults)
+            std::printf("One %s request whose path starts with %s: %s.\n", fault.method.c_str(),
+                        fault.pathPrefix.c_str(), fault.effect.c_str());
         std::fflush(stdout);
     }
 
@@ -198,7 +304,15 @@
         QStringLiteral("Password of the demo account (default: %1).")
             .arg(QString::fromLatin1(demo::defaultPassword)),
         QStringLiteral("password"), QString::fromLatin1(demo::defaultPassword));
-    parser.addOptions({addressOption, portOption, userOption, passwordOption});
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Milliseconds that every answer waits first, up to %1 (default: 0).")
+            .arg(maximumDelay),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption faultOption(QStringLiteral("fault"), faultHelp(),
+                                         QStringLiteral("fault"));
+    parser.addOptions(
+        {addressOption, portOption, userOption, passwordOption, delayOption, faultOption});
 
     // Unlike process(), parse() neither prints nor exits on an error, so bad options also end in
     // usage(). The help and version options must therefore be handled here.
@@ -233,6 +347,21 @@
     const QString password = parser.value(passwordOption);
     if (password.isEmpty())
         return usage(QStringLiteral("--password: give a password that is not empty."));
+    const int delay = parser.value(delayOption).toInt(&isNumber);
+    if (!isNumber || delay < 0 || delay > maximumDelay)
+        return usage(QStringLiteral("--delay: '%1' is not a number of milliseconds (0 to %2).")
+                         .arg(parser.value(delayOption), QString::number(maximumDelay)));
+    std::vector<Fault> faults;
+    const QStringList faultValues = parser.values(faultOption);
+    for (const QString &value : faultValues) {
+        std::optional<Fault> fault = parseFault(value);
+        if (!fault)
+            return usage(QStringLiteral("--fault: '%1' is not METHOD:PATH:FAULT (such as "
+                                        "GET:/:503), with a PATH that starts with '/' and has "
+                                        "no '?'.")
+                             .arg(value));
+        faults.push_back(std::move(*fault));
+    }
 
     // The service's threads inherit this mask, so only the main thread takes these signals, in
     // serve(), and the service is stopped by its destructor.
@@ -250,9 +379,10 @@
     options.port = port;
     options.user = user.toStdString();
     options.password = password.toStdString();
+    options.delay = std::chrono::milliseconds(delay);
     // isSet() is true even when --password repeats the default, so the password is then not
     // printed either.
-    const int status = serve(options, parser.isSet(passwordOption), stopSignals);
+    const int status = serve(options, parser.isSet(passwordOption), faults, stopSignals);
     // Zero means a stop signal ended the run; a failure has already printed its reason.
     if (status == 0) {
         std::printf("Quillory demo service stopped.\n");
